When orbdb.ini and the database disagree, the operator learns too little at a time. The error prints both full column lists and leaves the reader to spot the one column that differs. The startup check also stops at the first disagreeing table, so several wrong sections mean one failed start each. The error should go on to say what differs, and the check should report every disagreeing table in one HostError. What counts as a disagreement, and the present wording up to the new detail, must stay. A failed read should still end the check at once, even after a disagreement.

existsAsDefined builds one string for the table's columns and one for the section's, and compares them. When they differ, it throws a HostError that contains both strings and the advice to put back the old section. The information is complete, but the place of the difference is not stated. For a table with a dozen columns, the operator has to compare two long parenthesised lists by eye to find one changed type.

Catalogue::check makes this worse. It calls find for each definition and lets the first HostError escape, so whatever is wrong with later sections stays unknown until the first one is corrected and the host is started again. Someone who has replaced orbdb.ini with a wrong version probably has several sections wrong at once, and would discover them one by one.

To name the difference I need the columns as separate items, because a joined string has already lost the boundaries between them. I therefore keep each side as a vector of texts such as "id INTEGER key", and use one small helper, listWithout, that joins those columns of one side that the other side lacks. With an empty second argument it yields the complete list, so the two lists in the message come from the same code as the difference.

I considered matching columns by name, so that a changed type could be reported as a change of that column. That needs a name beside each text, a lookup, and separate wordings for missing, surplus and changed columns. Listing what is only in the table and what is only in the section gives the operator the same facts: a changed type appears as the same name on both sides with two types. It also treats a changed key mark in the same way, since " key" is part of the text.

The verdict itself must not move. I could compare the vectors directly, but the present rule compares the joined text, and I keep precisely that comparison on the two joined lists. A database that is accepted today is accepted afterwards, and one that is refused stays refused. The test for a table that the file lacks also keeps its meaning: the string is empty only when no column was read, and so is the vector. This matters beyond startup, because Database.cpp also calls existsAsDefined directly with an ini path, and its answer there has to remain the same.

Take a table with the columns id INTEGER key, name TEXT, count TEXT and a section that yields id INTEGER key, name TEXT, count INTEGER. Today the message gives both lists and ends with "put back the section that the table was created with". With the new code the same text is followed by "Difference: only in the table: count TEXT; only in the section: count INTEGER". If the section merely lacks count, the second half reads "only in the section: nothing". The existing wording comes first and unbroken, so anything that searches for it still finds it.

One case needs its own words. If the section lists name before id and the table has them the other way round, the joined texts differ, yet neither side has a column that the other lacks. Printing "nothing" twice would be misleading, so the helper says that the columns are the same in another order. A section that names a column twice could fall into this case too, but the parser of orbdb.ini probably refuses that; it still has to be checked.

In check I catch HostError around each find, join the messages with "; and ", and throw one HostError after the loop. With a single disagreement the text is that of the one error, without any wrapper. I prefer a separator on the same line to a line break, because the message may end up in a log that is written line by line. I do not catch SqliteError: it derives from std::runtime_error and not from HostError, so it leaves the loop immediately. The consequence is that a read failure after a disagreement now wins over it, where today the disagreement would have been thrown first. I find that right, because a database that cannot be read is the more urgent problem.

Tests should pin down the difference text for a changed type, a column missing on one side, and a pure reordering. For check, two disagreeing sections with a matching one between them should give one HostError that names both and not the matching one, while missing tables still raise nothing.

@@ -1,10 +1,37 @@
 #include "host/database/Catalogue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/Host.h"
 
 namespace EventSystemHost {
+
+namespace {
+
+using Columns = std::vector<std::string>;  // each as "id INTEGER key"
+
+// Those of the columns that are not among `others`, separated by commas.
+std::string listWithout(const Columns& columns, const Columns& others) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (std::find(others.begin(), others.end(), column) != others.end()) continue;
+    list += (list.empty() ? "" : ", ") + column;
+  }
+  return list;
+}
+
+// Where two sides that disagree do so, in words for the operator.
+std::string difference(const Columns& actual, const Columns& expected) {
+  const std::string surplus = listWithout(actual, expected);
+  const std::string missing = listWithout(expected, actual);
+  if (surplus.empty() && missing.empty()) return "the columns are the same, in another order";
+  return "only in the table: " + (surplus.empty() ? "nothing" : surplus) +
+         "; only in the section: " + (missing.empty() ? "nothing" : missing);
+}
+
+}  // namespace
 
 // Both sides become text of the form "id INTEGER key, name TEXT" in column order, the definition's
 // side through sqlType, and are compared exactly, so order, type names and keys must all agree.
@@ -13,25 +40,27 @@
   Statement columns(connection, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
   const Value name = definition.name;
   columns.bind(1, name);
-  std::string actual;
+  Columns actual;
   int status = columns.step();
   for (; status == SQLITE_ROW; status = columns.step()) {
-    actual += (actual.empty() ? "" : ", ") + columns.text(0) + " " + columns.text(1) +
-              (columns.number(2) != 0 ? " key" : "");
+    actual.push_back(columns.text(0) + " " + columns.text(1) +
+                     (columns.number(2) != 0 ? " key" : ""));
   }
   // Any status other than SQLITE_DONE ending the loop is a failed read, not the end of the
   // columns.
   if (status != SQLITE_DONE) throw SqliteError(status, connection.errorText());
   if (actual.empty()) return false;
-  std::string expected;
+  Columns expected;
   for (const ColumnDefinition& column : definition.columns) {
-    expected += (expected.empty() ? "" : ", ") + column.name + " " + sqlType(column) +
-                (column.key ? " key" : "");
+    expected.push_back(column.name + " " + sqlType(column) + (column.key ? " key" : ""));
   }
-  if (actual == expected) return true;
+  const std::string actualList = listWithout(actual, {});
+  const std::string expectedList = listWithout(expected, {});
+  if (actualList == expectedList) return true;
   throw HostError(source + ": [" + definition.name + "]: the database's table has the columns (" +
-                  actual + "), the section defines (" + expected +
-                  "); put back the section that the table was created with");
+                  actualList + "), the section defines (" + expectedList +
+                  "); put back the section that the table was created with. Difference: " +
+                  difference(actual, expected));
 }
 
 // An error in the existence check counts as a missing file, which selects the built-in
@@ -56,9 +85,17 @@
 }
 
 void Catalogue::check(const Connection& connection) {
-  // Throws on the first definition that disagrees; missing tables are no error, matching ones are
-  // cached.
-  for (const auto& [name, definition] : m_definitions) find(name, connection);
+  // One error names all definitions that disagree; missing tables are no error, matching ones are
+  // cached. A failed read is no HostError and ends the check at once.
+  std::string disagreements;
+  for (const auto& [name, definition] : m_definitions) {
+    try {
+      find(name, connection);
+    } catch (const HostError& error) {
+      disagreements += (disagreements.empty() ? "" : "; and ") + std::string(error.what());
+    }
+  }
+  if (!disagreements.empty()) throw HostError(disagreements);
 }
 
 Table& Catalogue::add(TableDefinition definition) {
